Loading a point cloud depends entirely on the file's extension. A PLY, PCD or STL file called "scan" or "scan.bak" is refused as an unknown file kind, although its content identifies it, and the user has to rename it first. When neither the caller nor the extension names a kind, loading should recognise these three formats from the content and read the file, reporting that format's own fault if it is damaged. A known extension or a kind given by the caller must still decide, unrecognised content must keep today's refusal, and output names must still go by extension.

LoadCloud picks its reader in a single expression: the kind given by the caller if there is one, otherwise KindOf(path). KindOf works from the extension and never opens the file. When both are Unknown, the switch has nothing to choose and the function ends in the rejection "unknown file kind (use .txt, .sur, .stl, .ply, .pcd or .csv)". The bytes of the file have no say in this.

This is stricter than it needs to be. Take a file named "scan" that begins with "ply", a line feed and "format ascii 1.0". Under the present lines the kind is Unknown and the user gets the refusal, even though the first line identifies the format beyond doubt. The command-line tool passes FileKind::Unknown unless delimited text was requested, so a user has no way to say that this is a PLY file except to rename it.

I could make KindOf itself look at the content, but that is the wrong place. Its comment promises that it goes by the name alone and so also serves outputs that do not exist yet, and the command-line tool does call it on output paths. If it opened files, an existing output called "result" that holds an old PLY would suddenly count as a PLY target. So KindOf keeps its contract, and the look at the content belongs in LoadCloud, where the path is always an input.

The order of authority matters. A kind named by the caller comes first, then the extension, and the content is consulted when both leave the kind Unknown. A ".txt" file that happens to begin with "ply" therefore still goes to the text reader, exactly as now. This also keeps the cost away from ordinary loads, because a recognised extension never causes the additional open.

PLY is the easiest format to recognise. Its first line is the bare word "ply", ended by LF or CR LF, and both endings are allowed by the description of the PLY reader. I compare with the line end included, so a note that begins "ply wood prices" is not taken for a cloud. For the "scan" example the new lines yield FileKind::Ply, and the switch enters the same case that "scan.ply" enters, so the traits are filled in the same way.

PCD has no fixed first bytes, because comment lines starting with "#" often precede the keywords. I skip such lines, then require the text to begin with "VERSION " and to contain a line beginning with "FIELDS ". A file that starts with "# .PCD v0.7", then "VERSION 0.7", then "FIELDS x y z" gives FileKind::Pcd. A settings file whose first line is "VERSION 2" but which has no FIELDS line stays Unknown. I do not check the version number here, since the PCD reader checks its header itself.

STL comes in two encodings. The ASCII form begins with "solid" and soon has a "facet", and I ask for both, because "solid" alone is an ordinary English word. The binary form has no signature: 80 free bytes, a little-endian 32-bit facet count, then 50 bytes per facet. The one dependable sign is that the length of the file equals 84 plus 50 times the count, so the check needs the size of the whole file as well as its beginning.

With numbers, a binary STL of two facets has the bytes 2, 0, 0, 0 at offset 80 and is 184 bytes long. The new check computes 84 + 50 * 2 = 184 and returns FileKind::Stl. The same file cut to 183 bytes does not match and ends in the present refusal. A count of 0 is excluded too, so that 84 zero bytes do not pass as an empty model. The count is assembled in a std::int64_t, so even the largest 32-bit value times 50 does not overflow.

I leave out the column formats on purpose. Surface files, point-cloud text and delimited text are just numbers in lines, and telling them apart would mean guessing from the number of columns. A wrong guess would load wrong data without complaint, which is worse than a refusal. The text reader also insists on ".txt" in the name, so recognising such text under another name would lead nowhere.

The beginning of a file is already read once in this code: TextFirstLineFields opens the path with platform::OpenRegularStream, reads up to 255 bytes and closes it. I do not want a second copy of that sequence, so I move it into a helper, ReadStart, which takes the byte limit and reports the file's length on request. OpenRegularStream also refuses pipes, devices and folders without waiting, so a look into an oddly named path cannot hang.

TextFirstLineFields must keep its results through this. The limit stays 255, the byte order mark is still skipped, and the loop still stops at a line feed, a carriage return or a zero byte. "1.0 2.0 3.0 87" gives 4 before and after. A file that cannot be opened used to return 0 early; now ReadStart returns an empty string, the loop does not run, and the result is again 0. The length is not asked for here, so no seek is made for it.

A missing file with an unknown extension deserves a thought. Today "missing.foo" is refused as an unknown kind and not as a file that cannot be opened. ReadStart returns nothing for it, each check fails, and the same message follows. An "open failed" result might be more helpful, but it would change an existing answer, so I leave it. What does change is a damaged file with a recognised beginning: it now reaches its reader, and the reader's own reason replaces the general one.

The other callers need little. The measuring code passes its kind on to LoadCloud, so it probably gains the recognition as well, though whether every Unknown path there ends in LoadCloud still has to be checked. The decision to stream a conversion uses KindOf on both paths, and an Unknown input probably takes the whole-file load, which is where the new behaviour sits. The comment at the top of the file says that the kind comes from the extension, so it has to mention the content too.

Tests should pin down each recognised form under a name without a known extension: PLY with both line ends, PCD with leading comments, ASCII STL, and binary STL at its exact length. The traits should match those of the same file under its usual extension. On the refusing side I would test the binary STL one byte short, a plain text file, an empty file and a missing one, all with the present message. One more case should give PLY content the name "scan.txt" and confirm that the extension still wins.

@@ -1,6 +1,8 @@
 /*
  * Loads, saves and sums up point clouds, choosing the viewer's reader or writer by a FileKind that
- * KindOf takes from the extension. LoadCloud fills the store and reports in CloudTraits what the
+ * KindOf takes from the extension. A load whose extension names no kind goes by the beginning of
+ * the file instead, which tells PLY, PCD and STL. LoadCloud fills the store and reports in
+ * CloudTraits what the
  * file held; a caller can turn these into CloudSaveOptions so that SaveCloud keeps the same
  * columns. STL and delimited text can be loaded but not saved. Failures travel as a FileResult,
  * which DescribeFailure turns into one line for the user.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/ByteOrderMark.h"
@@ -40,6 +45,71 @@
     return ext;
 }
 
+// The first bytes of a regular file, at most limit of them; empty when it cannot be opened. size,
+// when asked for, receives the length of the whole file, -1 when that is not known.
+std::string ReadStart(const std::string &path, std::size_t limit, std::int64_t *size = nullptr)
+{
+    if (size != nullptr)
+        *size = -1;
+    platform::RegularFileOpen opened;
+    std::FILE *file = platform::OpenRegularStream(path, opened);
+    if (file == nullptr)
+        return {};
+    std::string start(limit, '\0');
+    start.resize(std::fread(start.data(), 1, limit, file));
+    if (size != nullptr && std::fseek(file, 0, SEEK_END) == 0)
+        *size = std::ftell(file);
+    std::fclose(file);
+    return start;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Comment lines may come before the keywords of a PCD header, so they are skipped. VERSION alone
+// could begin many a file; the FIELDS line makes it a point cloud.
+bool LooksLikePcd(std::string_view start)
+{
+    while (StartsWith(start, "#")) {
+        const std::size_t end = start.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        start.remove_prefix(end + 1);
+    }
+    return StartsWith(start, "VERSION ") && start.find("\nFIELDS ") != std::string_view::npos;
+}
+
+// An ASCII STL says "solid" and then lists facets. A binary one has no mark: 80 free bytes, the
+// facet count (little-endian) and 50 bytes per facet, so its length has to match the count exactly.
+bool LooksLikeStl(std::string_view start, std::int64_t size)
+{
+    if (StartsWith(start, "solid") && start.find("facet") != std::string_view::npos)
+        return true;
+    if (start.size() < 84)
+        return false;
+    std::int64_t facets = 0;
+    for (std::size_t i = 84; i-- > 80;)
+        facets = facets * 256 + static_cast<unsigned char>(start[i]);
+    return facets > 0 && size == 84 + 50 * facets;
+}
+
+// The kind of an existing file from its beginning, for names that say nothing. The column formats
+// (.txt, .sur, .csv) have no mark of their own and stay Unknown rather than being guessed.
+FileKind KindFromContent(const std::string &path)
+{
+    std::int64_t size = -1;
+    const std::string start = ReadStart(path, 1024, &size);
+    if (StartsWith(start, "ply\n") || StartsWith(start, "ply\r\n"))
+        return FileKind::Ply;
+    if (LooksLikePcd(start))
+        return FileKind::Pcd;
+    if (LooksLikeStl(start, size))
+        return FileKind::Stl;
+    return FileKind::Unknown;
+}
+
 viewer::FileResult Failure(viewer::FileStatus status, std::string reason)
 {
     viewer::FileResult r;
@@ -55,20 +125,14 @@
 // fields are numbers is not looked at.
 int TextFirstLineFields(const std::string &path)
 {
-    platform::RegularFileOpen opened;
-    std::FILE *file = platform::OpenRegularStream(path, opened);
-    if (file == nullptr)
-        return 0;
     // At most 255 bytes are read, so a longer first line is counted only as far as that.
-    char line[256] = {};
-    const std::size_t got = std::fread(line, 1, sizeof line - 1, file);
-    std::fclose(file);
+    const std::string line = ReadStart(path, 255);
     int fields = 0;
     bool inField = false;
     // Starts behind a byte order mark: followed by a blank, the mark would otherwise count as a
     // field of its own and turn three columns into four.
-    for (std::size_t i = platform::ByteOrderMarkBytes(line, got);
-         i < got && line[i] != '\n' && line[i] != '\r' && line[i] != '\0'; ++i) {
+    for (std::size_t i = platform::ByteOrderMarkBytes(line.data(), line.size());
+         i < line.size() && line[i] != '\n' && line[i] != '\r' && line[i] != '\0'; ++i) {
         const bool blank = line[i] == ' ' || line[i] == '\t';
         // A field is counted at its first character; inField keeps the rest of it from being
         // counted again.
@@ -91,7 +155,7 @@
 }
 
 // Goes by the name alone and never opens the file, so it also serves outputs that do not exist
-// yet.
+// yet. For an input that is Unknown here, LoadCloud looks at the content.
 FileKind KindOf(const std::string &path)
 {
     const std::string ext = LowerExtension(path);
@@ -121,7 +185,13 @@
 {
     // Cleared first, so a load that fails early leaves nothing behind from a previous file.
     traits = {};
-    switch (kind != FileKind::Unknown ? kind : KindOf(path)) {
+    // The caller's kind wins over the extension, and the extension over the content: the file is
+    // looked into here only when the first two say nothing.
+    if (kind == FileKind::Unknown)
+        kind = KindOf(path);
+    if (kind == FileKind::Unknown)
+        kind = KindFromContent(path);
+    switch (kind) {
     case FileKind::Text: {
         viewer::FileResult r = viewer::LoadPointCloudText(store, path);
         // DescribeFailure has no words of its own for Ignored, so the status is replaced by a
@@ -169,6 +239,8 @@
     case FileKind::Unknown:
         break;
     }
+    // Neither the caller, the extension nor the content named a kind. A file with an unknown
+    // extension that cannot be opened ends here as well.
     return Failure(viewer::FileStatus::Rejected, "unknown file kind (use .txt, .sur, .stl, .ply, .pcd or .csv)");
 }
 
